A shader's files can only be fetched to be shown. A person who wants to keep one gets no file name with the answer, so the saved copy takes its name from the address, such as loop.mp4, and the loops of two shaders collide in the download folder. Adding `?download=1` to the address of a shader file should make the browser save it under the shader's title, with an ending that tells the five files apart. Titles with accents or characters that file systems refuse must still give a usable name, and a changed title must show in later downloads. Requests without it are answered as before.

`shaderFile` serves five fixed names, from source.metal to thumb-640.jpg, and picks the stored file through the pointer to member in `kinds`. Its headers are an ETag, the content type, Accept-Ranges, a Content-Security-Policy and a Cache-Control. None of them tells the browser to save the file or what to call it. A browser that saves such an answer therefore falls back to the last part of the path, which is the same for every shader.

The remedy in HTTP is a Content-Disposition header with `attachment` and a file name. It must not go out on every request, because the same addresses probably feed the video and image elements of the pages, and people also open source.metal to read it. So the header has to be asked for. The query is the natural place: `Request` already offers `argument`, and the route matches on parts of the path, so no new route is needed. I compare with "1" exactly, so any other value keeps the present answer.

The alternative is a set of new names such as download.mp4 beside the five. That would double the table and repeat each pointer to member and media type for what is the same stored file. The HTML `download` attribute could also suggest a name, but it only helps on links in our own pages, whereas the header works for any link that a person passes on.

The name itself comes from the title. Titles are free text, so `fileNameOf` turns control characters and the usual refused characters, such as the slash, the colon and the question mark, into blanks and never writes two blanks in a row. It skips blanks and points at the start, because a leading point hides a file on many systems. It also strips them from the end, so that "Wait..." does not become "Wait....mp4". If nothing is left, the shader's id takes the title's place.

Length needs a limit as well, since file systems commonly accept 255 bytes for a name. I stop at 120 bytes before the ending, which leaves room for a browser to add its own counter. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. One hundred times "é" is 200 bytes and is cut at exactly 120, which is 60 characters. With an "a" in front, byte 120 is a continuation byte, so the cut falls at 119 and the last character stays whole.

The ending becomes a field of `Kind`. I could derive it from the served name by searching for the dash or the point, but a column in the table is easier to read and to check. The full loop gets ".mp4" and the small one "-640.mp4", and the two thumbnails follow the same pattern with ".jpg". All five endings differ, so a person can save every file of one shader into one folder without a collision.

A quoted `filename` parameter is only dependable for ASCII, while `filename*` carries UTF-8 in percent-encoded form. `attachmentOf` sends both, and browsers that understand the second prefer it. In the plain one, each character outside ASCII becomes a single underscore: the lead byte writes it and the continuation bytes are dropped. The percent sign becomes an underscore too, because some browsers try to decode it there. Quotes and backslashes have already been replaced in the title, so the quoted string needs no escaping. `urlEncoded` leaves letters, digits and "-._~" as they are, and all of these are allowed in the extended form.

Take a public shader titled "Rain / Snow?" and a request for loop.mp4 with `download=1`. Under the present lines the argument is ignored: the answer is video/mp4 with "public, max-age=31536000, immutable" and no name, so the copy is saved as loop.mp4. Under the new lines the answer also carries a Content-Disposition with filename="Rain Snow.mp4" and filename*=UTF-8''Rain%20Snow.mp4. For thumb-640.jpg of a shader titled "Crème 100%", the plain name is "Cr_me 100_-640.jpg" and the encoded one is Cr%C3%A8me%20100%25-640.jpg.

Caching is the part that is easy to miss. The year-long immutable rule is right for the bytes, because the media store names files by their content. The title is different: it can change while the file stays the same, and an immutable download would then keep offering the old name for up to a year. So a download that anyone with the link may read gets "public, no-cache", which lets a cache store it but makes it ask each time. Shaders that are not readable by link keep "private, no-store" in both cases.

That question stays cheap because the ETag is unchanged. The tag is compared after all these headers are set, so a client that has the file gets a 304 that already carries the current Content-Disposition, and a cache updates its stored headers from it. It still has to be checked that the server passes this header on with a 304, though it probably sends whatever the `Response` holds. Since the download has a query of its own, its cache entry is separate from that of the inline file.

Ranges need no work. The new header is set before the range is considered, so an interrupted download that resumes gets its 206 with the same name. The 404 answers return earlier and never carry it.

A test should pin down that a request without the argument, or with `download=0`, has no Content-Disposition and keeps the immutable rule. With `download=1` it should check the two example titles, a title of only points that falls back to the id, and the cut at 119 bytes. It should also change a title between two requests and expect the second, sent with the known ETag, to be a 304 with the new name.

@@ -1,4 +1,4 @@
-// The files of a shader, and who may see what.
+// The files of a shader, to be shown or downloaded, and who may see what.
 
 #include "GlassHobGallery/site/Gallery.h"
 
@@ -11,6 +11,48 @@
 namespace glasshob::gallery {
 
 namespace {
+
+// What a downloaded file is called: the title without what file systems refuse, then the ending. The id stands in for a
+// title of which nothing is left.
+std::string fileNameOf(const Shader& shader, std::string_view ending) {
+    // With the ending ".mp4": "Blue Hour" gives "Blue Hour.mp4"; "Rain / Snow?" gives "Rain Snow.mp4";
+    // "..." gives the id and ".mp4".
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    // File systems commonly take 255 bytes; this leaves room for the ending and for what a browser adds.
+    constexpr std::size_t mostBytes = 120;
+    std::string name;
+    for (const char c : shader.title) {
+        const bool isRefused = static_cast<unsigned char>(c) < 0x20 || c == 0x7f || refused.contains(c);
+        const char kept = isRefused ? ' ' : c;
+        // No blank or point at the start, where a point hides the file, and nowhere two blanks in a row.
+        if (name.empty() && (kept == ' ' || kept == '.')) continue;
+        if (kept == ' ' && name.back() == ' ') continue;
+        name += kept;
+    }
+    if (name.size() > mostBytes) {
+        std::size_t end = mostBytes;
+        // Back to where a character of UTF-8 begins, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name.resize(end);
+    }
+    while (name.ends_with(' ') || name.ends_with('.')) name.pop_back();
+    if (name.empty()) name = shader.id;
+    name += ending;
+    return name;
+}
+
+// The Content-Disposition that saves an answer under a name from fileNameOf, which has no quotes or backslashes.
+std::string attachmentOf(const std::string& name) {
+    // For clients that do not know "filename*": one "_" for each character beyond ASCII, and for "%", which some
+    // would decode.
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xc0 || c == '%') plain += '_';
+        else if (byte < 0x80) plain += c;
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + urlEncoded(name);
+}
 
 // A byte range as its first position and its length.
 struct Range {
@@ -72,18 +114,22 @@
     return visitor.isAdmin() && shader.visibility != "private";
 }
 
+// One file of a shader, whole or in part. With "?download=1" the browser saves it under the shader's title instead of
+// showing it.
 Response Gallery::shaderFile(const Request& request, const Visitor& visitor, const std::string& id,
                              const std::string& name) {
     struct Kind {
         std::string_view name;
         std::string Media::* media;
         const char* type;
+        // What follows the title in the name of a download; another for each, so that all fit in one folder.
+        std::string_view ending;
     };
-    static constexpr Kind kinds[] = {{"source.metal", &Media::source, "text/plain; charset=utf-8"},
-                                     {"loop.mp4", &Media::loop, "video/mp4"},
-                                     {"loop-640.mp4", &Media::smallLoop, "video/mp4"},
-                                     {"thumb.jpg", &Media::thumb, "image/jpeg"},
-                                     {"thumb-640.jpg", &Media::smallThumb, "image/jpeg"}};
+    static constexpr Kind kinds[] = {{"source.metal", &Media::source, "text/plain; charset=utf-8", ".metal"},
+                                     {"loop.mp4", &Media::loop, "video/mp4", ".mp4"},
+                                     {"loop-640.mp4", &Media::smallLoop, "video/mp4", "-640.mp4"},
+                                     {"thumb.jpg", &Media::thumb, "image/jpeg", ".jpg"},
+                                     {"thumb-640.jpg", &Media::smallThumb, "image/jpeg", "-640.jpg"}};
     // Only the five names above are served; any other leaves kind null, skips the database and
     // answers 404.
     const Kind* kind = nullptr;
@@ -94,16 +140,20 @@
     if (!maySee(visitor, *shader)) return errorPage(request, visitor, 404);
     // The pointer to member picks which stored file of the shader's media this name means.
     const std::string& media = shader->media.*(kind->media);
+    const bool isDownload = request.argument("download") == "1";
     // The same quoted tag is compared with the conditional request and with If-Range below.
     const std::string tag = "\"" + media.substr(0, 32) + "\"";
     Response answer;
     answer.with("ETag", tag).with("Content-Type", kind->type).with("Accept-Ranges", "bytes");
     answer.with("Content-Security-Policy", "default-src 'none'; sandbox");
     // Files that anyone with the link may read are cached for a year as immutable; no other may be
-    // stored by any cache.
-    answer.with("Cache-Control", isSeenByLink(*shader) ? "public, max-age=31536000, immutable" : "private, no-store");
-    // The headers are set first so that a 304 carries the same ETag and caching rules as a full
-    // answer.
+    // stored by any cache. As a download they are asked about anew each time, because the title that
+    // names them may change while the file stays the same.
+    const char* const shared = isDownload ? "public, no-cache" : "public, max-age=31536000, immutable";
+    answer.with("Cache-Control", isSeenByLink(*shader) ? shared : "private, no-store");
+    if (isDownload) answer.with("Content-Disposition", attachmentOf(fileNameOf(*shader, kind->ending)));
+    // The headers are set first so that a 304 carries the same ETag, caching rules and file name as a
+    // full answer.
     if (request.knows(tag)) {
         answer.status = 304;
         return answer;
